The system shortcut tables know nothing about function keys. On a PC desktop, Ctrl+Alt+F1 to F12 switch the virtual console, Alt+F2 opens the run dialog, and Alt+F4, F5, F7, F8 and F10 control the window. On macOS, ⌃F1 to ⌃F8 drive keyboard navigation, ⌘F5 toggles VoiceOver, and ⌥⌘F5 opens the accessibility shortcuts. Today these combinations get no name, so a user can pick one without learning that the desktop already uses it. They should be named in their own vocabulary, and combinations that already have a name should keep it.

Both tables work by falling through: a combination that no rule matches reaches `std::nullopt`, and the caller then treats it as free. No rule in `macName` or `pcName` is about function keys. In `pcName`, the last rule for `option` alone wants key 50, and the rule after it wants `control` alone with an app letter or key 16. In `macName`, the last rule wants `command` alone with an app letter. A function key satisfies none of these, so it comes out unnamed.

That matters most for Ctrl+Alt on the pc side. With F1 to F12, that modifier set normally switches the virtual console, so a global shortcut placed there may never reach the program. Ctrl+Alt is also the set that the tests combine with the default key codes, which suggests that users are expected to stay with it. Alt+F4 is a different kind of trouble: the window manager usually closes the window on it, so a user who picks it gets either a dead shortcut or a lost window.

Function key codes are awkward to write in rules because they do not follow the printed numbers: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. A range check on the raw code therefore cannot express F1 to F8. I put the twelve codes in one list, in the order of the printed numbers, and let `functionKeyNumber` return the position plus one, or 0 for any other key. The rules can then say `functionKey >= 1 && functionKey <= 8`, which a reader can check against a keyboard.

The obvious alternative is to write raw codes in each rule, as the existing rules do for single keys. That is fine for one Tab or one Space, but here the same codes would appear in several rules across two tables, and a wrong number would be hard to spot. `namedKeyName` already turns a code into a text such as "F5", but comparing display strings would tie these rules to how keys are presented to people. A numeric helper in this file is simpler and needs no new include.

All the new rules compare the modifier set exactly, as most neighbouring rules do. Ctrl+Alt+Shift+F3 therefore stays unnamed, and so does Alt+F6, because its use varies between desktops and I would rather not claim it. On the mac side, the range stops at F8, so ⌃F9 gets no name. Key 105 is not in the list, so the helper returns 0 for it and the existing pc rule for that key is not involved.

Take key 118 with `option` in the pc vocabulary. Today it passes the key 50 rule and the `control` rule and ends at `std::nullopt`. With the new rules, `functionKeyNumber(118)` is 4, so the result is "window controls". Key 96 with `command` in the mac vocabulary also yields nothing now, since 96 is not an app letter. Afterwards the helper gives 5 and the name is "VoiceOver".

The new rules can only match the twelve listed codes, and none of those is an arrow, an app letter, or key 16, 48 or 50. Combinations on those keys keep their names wherever the new rules stand in the order. I place them just before the app shortcut rule in each table, so the desktop's own uses stay together. The comment above `pcName` that lists key codes should also say where function keys come from. `GlobalShortcuts.cpp` calls `systemShortcutName` with the current vocabulary, so it picks up the new names without any change.

A test should pin both ends of the list: keys 122 and 111 with Ctrl+Alt are "virtual console switching" on pc. It should also check that 118 with `option` is named on pc but not on mac, and that 97 with `option` stays unnamed. On mac, key 100 with `control` should be named and key 101 should not. The existing test expects no name for the default key codes with Ctrl+Alt on pc. That holds as long as no default is a function key, which is probably the case but still has to be checked.

@@ -30,6 +30,19 @@
 constexpr std::initializer_list<quint16> kAppLetterKeys = {
     0, 1, 6, 7, 8, 9, 2, 3, 5, 31, 35, 45, 40, 15, 17, 4, 13, 12, 46, 37, 34, 50, 43};
 
+// The codes of F1 to F12, in the order of the numbers printed on the keys. The codes themselves
+// follow no order, so a range check like the one in isArrow cannot cover them.
+constexpr std::initializer_list<quint16> kFunctionKeys = {
+    122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+
+// Gives 1 to 12 for F1 to F12 and 0 for any other key.
+int functionKeyNumber(quint16 keyCode) {
+    const auto it = std::find(kFunctionKeys.begin(), kFunctionKeys.end(), keyCode);
+    if (it == kFunctionKeys.end())
+        return 0;
+    return static_cast<int>(it - kFunctionKeys.begin()) + 1;
+}
+
 std::optional<QString> macName(quint16 key, quint64 m) {
     // Most rules need the modifier set to equal one combination exactly, so adding any further
     // masked modifier stops the match.
@@ -47,12 +60,22 @@
     // so control+shift with an arrow is reported too.
     if (isArrow(key) && (m & control) && !(m & option) && !(m & command))
         return QStringLiteral("Mission Control");
+    const int functionKey = functionKeyNumber(key);
+    // Control with F1 to F8 moves the keyboard focus to the menu bar, the Dock, toolbars and so
+    // on, or changes how that navigation works.
+    if (m == control && functionKey >= 1 && functionKey <= 8)
+        return QStringLiteral("keyboard navigation");
+    if (m == command && functionKey == 5)
+        return QStringLiteral("VoiceOver");
+    if (m == (option | command) && functionKey == 5)
+        return QStringLiteral("the accessibility shortcuts");
     if (m == command && oneOf(key, kAppLetterKeys))
         return QStringLiteral("a standard app shortcut");
     return std::nullopt;
 }
 
 // Print (105), Delete (117), Page Up/Down (116, 121), Tab (48), ` (50).
+// F1 to F12 are compared by their printed number, see functionKeyNumber.
 std::optional<QString> pcName(quint16 key, quint64 m) {
     // Key 105 matches with any modifiers, including none at all.
     if (key == 105 || (m == (shift | command) && key == 1))
@@ -74,6 +97,19 @@
         return QStringLiteral("the window switcher");
     if (m == option && key == 50)
         return QStringLiteral("the window switcher");
+    const int functionKey = functionKeyNumber(key);
+    // Control and option with any of F1 to F12 switches to another virtual console, usually
+    // before an application can see the key.
+    if (m == (control | option) && functionKey != 0)
+        return QStringLiteral("virtual console switching");
+    if (m == option && functionKey == 2)
+        return QStringLiteral("the run dialog");
+    // Window managers close (F4), restore (F5), move (F7), resize (F8) and maximize (F10) the
+    // active window with option. F6 differs between desktops and is left out.
+    const bool windowKey = functionKey == 4 || functionKey == 5 || functionKey == 7 ||
+                           functionKey == 8 || functionKey == 10;
+    if (m == option && windowKey)
+        return QStringLiteral("window controls");
     // Control alone with any key from the app letter list, or with key 16.
     if (m == control && (oneOf(key, kAppLetterKeys) || key == 16))
         return QStringLiteral("a standard app shortcut");
